The hostile key test checks how far the window's resident memory grows, but a run over the limit reports only three totals: before, after the bursts and at the end. Nothing says which kind of burst the memory grew under, or whether it grew again when that kind came a second time. A rise and fall during the mixed bursts leaves no trace at all. The test should report the memory change for each step of the run, and the highest reading with the step it belongs to, both in its normal output and in the limit's failure message. The limit itself and what it judges stay as they are.

The test calls ResidentKb three times: into rssBefore once the window has settled, into rssHostile after the command "hostile off", and into rssAfter at the end. The final QVERIFY2 compares the growth of the last two readings with RSS_GROWTH_LIMIT_KB, and its message is just the three totals joined by arrows. That is enough to say that something grew, but not what.

Between the first two readings lie the listing burst, two rounds over every other kind, and the mixed phase. Suppose rssBefore is 90000 kB and rssHostile and rssAfter are both 250000 kB. The message today reads "90000 -> 250000 -> 250000 kB", and whoever investigates has to rerun the test with kinds removed one by one. The information was available during the run, because the test already pauses after each burst, but nobody read the memory there.

The mixed phase has a second gap. It is one single qWait(MIXED_MS), with the reading taken only after "hostile off". If memory stands at 120000 kB before this phase, climbs to 300000 kB and falls back to 110000 kB before the bursts stop, the present lines know only the 110000. I want that climb to be visible, even if it does not decide the result.

So I want a small recorder that is given the starting value and is then told the name of each step as it ends. At each call it reads ResidentKb, books the difference since the previous reading under that name, and remembers the highest reading and its step. A struct in the anonymous namespace, next to ResidentKb, fits how the file already organises its helpers. Returning the reading from the call lets rssHostile and rssAfter stay ordinary constants, taken at the same points of the run as now.

The two rounds need separate names. If both bursts of a kind shared one entry, a buffer that is allocated once and kept would look the same as a leak that repeats. With the round number in the name, a kind that goes from 91000 to 130000 kB in its second burst shows up as "json 2 +39000", beside its own figure for the first round. Growth that appears only in the first round is probably warm-up, while growth in both is worth chasing.

For the mixed phase I split the wait into steps of cHostileKey::BURST_MS, which is 1000 ms and the interval at which keysim sends its mixed bursts, and read the memory after each step. All these readings go under the one name "mixed", so their differences add up to the net change of the phase, while the peak still catches a single high reading. In the example above the entry is -10000 and the peak is 300000 kB under "mixed". The bursts are not aligned with the readings, so a spike shorter than a second can still slip between two of them.

Another way would be to read the kernel's own high-water mark from the same status file. It would catch every spike, but it covers the whole life of the process, including start-up and, for the second row, everything the first row did. It also gives no hint about which burst was responsible. Reading the current value at named steps answers the question that matters here, and it needs nothing beyond ResidentKb.

I considered holding the peak against RSS_GROWTH_LIMIT_KB as well and decided against it. The limit is applied to the readings after the bursts and at the end, and I have no measurements that show what a healthy run reaches in the middle of a burst. A new threshold picked without figures would risk failures that mean nothing. The condition in QVERIFY2 therefore keeps its two comparisons, and once some runs have printed their peaks, a limit for them can be set on evidence.

ResidentKb returns -1 when it cannot read the value. Booking that as a reading would record a huge false drop followed by a huge false rise, so the recorder passes -1 through to the caller and leaves its figures alone. The start value needs no such care, because QVERIFY(rssBefore > 0) has already run when the recorder is made. Steps are kept in the order in which they first occur, so the report reads like the run itself rather than alphabetically.

The figures are a pointer, not proof. The window is probably still working through the refused names of the listing when the next bursts arrive, so part of that cost can land on a later step, and an allocator may hold on to freed pages. What has to hold is that the per-step changes add up to the last reading minus the first, which they do because each reading is the base of the next. The report is printed after the existing VmRSS line, which keeps its text, and is appended to the failure message after the three totals.

@@ -66,6 +66,49 @@
     }
     return -1;
 }
+
+// The resident memory along a run, step by step, so that a run over the limit tells under
+// which bursts the memory grew.
+struct cMemorySteps
+{
+    explicit cMemorySteps(qint64 aStartKb)
+        : lastKb(aStartKb)
+        , peakKb(aStartKb)
+    {
+    }
+    // Reads the memory, books its change since the last reading under aStep (readings of
+    // the same step add up) and returns it; -1, with nothing booked, when it cannot be read.
+    qint64 Note(const QString& aStep)
+    {
+        const qint64 nowKb = ResidentKb();
+        if (nowKb < 0)
+            return nowKb;
+        if (!steps.contains(aStep))
+            steps.append(aStep);
+        changeKb[aStep] += nowKb - lastKb;
+        lastKb = nowKb;
+        if (nowKb > peakKb) {
+            peakKb = nowKb;
+            peakStep = aStep;
+        }
+        return nowKb;
+    }
+    // The highest reading with its step, and the change of every step in the order they came.
+    QString Report() const
+    {
+        QStringList changes;
+        for (const QString& step : steps)
+            changes.append(step + QString::asprintf(" %+lld", changeKb.value(step)));
+        return QStringLiteral("peak %1 kB (%2); change in kB: %3")
+            .arg(QString::number(peakKb), peakStep, changes.join(QLatin1String(", ")));
+    }
+
+    qint64 lastKb;
+    qint64 peakKb;
+    QString peakStep = QStringLiteral("start");
+    QStringList steps;
+    QMap<QString, qint64> changeKb;
+};
 
 // Waits for keysim's next line that starts with aPrefix while the window goes on working
 // (cKeysimProcess::WaitForLine alone would hold the event loop).
@@ -193,10 +236,12 @@
         QVERIFY(outside.contains("victim"));
         const qint64 rssBefore = ResidentKb();
         QVERIFY(rssBefore > 0);
+        cMemorySteps memory(rssBefore);
 
         // Every kind on its own, each given time to be handled, twice (the listing once).
         QVERIFY(sim.Command(QStringLiteral("hostile listing %1").arg(LISTED_NAMES)));
         QVERIFY(AwaitLine(sim, QLatin1String(cHostileKey::SERVED_LINE) + "listing", 60000));
+        memory.Note("listing");
         for (int round = 0; round < 2; ++round) {
             for (const QString& kind : cHostileKey::KindNames()) {
                 if (kind == QLatin1String("listing"))
@@ -206,13 +251,18 @@
                 if (kind == QLatin1String("seeks"))
                     QVERIFY(AwaitLine(sim, QLatin1String(cHostileKey::SERVED_LINE) + kind, 60000));
                 QTest::qWait(500);
+                // The rounds apart: what grows again in the second is no warm-up.
+                memory.Note(QStringLiteral("%1 %2").arg(kind).arg(round + 1));
             }
         }
         // Then bursts of every kind in turn, between faithful answers.
         QVERIFY(sim.Command("hostile on"));
-        QTest::qWait(MIXED_MS);
+        for (int waited = 0; waited < MIXED_MS; waited += cHostileKey::BURST_MS) {
+            QTest::qWait(cHostileKey::BURST_MS);
+            memory.Note("mixed");
+        }
         QVERIFY(sim.Command("hostile off"));
-        const qint64 rssHostile = ResidentKb();
+        const qint64 rssHostile = memory.Note("mixed");
 
         // The key behaves again: the window is still connected to it and, once the refused
         // names are given up, it mirrors the key's files.
@@ -247,11 +297,16 @@
         QCOMPARE(desk.Outside(), outside);
         QCOMPARE(Snapshot(keyDir.path(), QStringLiteral("key")), keySide);
         QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/keysim-hostile"));
-        const qint64 rssAfter = ResidentKb();
+        const qint64 rssAfter = memory.Note("recovery");
         std::printf("VmRSS: %lld kB before, %lld kB after the bursts, %lld kB at the end\n", rssBefore, rssHostile,
                     rssAfter);
+        std::printf("VmRSS by step: %s\n", qPrintable(memory.Report()));
         QVERIFY2(rssAfter - rssBefore < RSS_GROWTH_LIMIT_KB && rssHostile - rssBefore < RSS_GROWTH_LIMIT_KB,
-                 qPrintable(QStringLiteral("%1 -> %2 -> %3 kB").arg(rssBefore).arg(rssHostile).arg(rssAfter)));
+                 qPrintable(QStringLiteral("%1 -> %2 -> %3 kB; %4")
+                                .arg(rssBefore)
+                                .arg(rssHostile)
+                                .arg(rssAfter)
+                                .arg(memory.Report())));
         QCOMPARE(sim.Stop(), 0);
     }
 };
